When a form is filled in on a page and the page is printed to PDF, the PDF shows the fields as the markup first set them, not as they stand on screen. Text typed into the page's own fields, ticked boxes and radio buttons, and chosen list entries should appear in the PDF, since a filled-in form is often what someone wants on paper.

`printCopy` prints a copy of the page: `printPage_` loads the markup of the page in view, and once `loadFinished` reports success, `printToPdf` runs on it at once. The markup comes from the document's outer HTML, and that is the cause. What a user types, ticks or chooses changes properties of the field elements, while the serialised attributes keep their initial values. Nothing between the load and the print carries the live state over.

I want to read the field states from `page_` and set them on the copy just before it prints. Writing the values into attributes of the page in view would also get them into the markup, but it would alter the user's document, which may be open for design. Printing `page_` itself would undo the reason for having a copy. Both scripts run in `ApplicationWorld`, where the program already makes its own calls, including on pages whose scripts are switched off, so the copy's own scripts can stay off.

Take `<input value="Oslo">` in which the user has typed Bergen. Today the copy loads with Oslo and the PDF says Oslo. With the change, the state read is `["Bergen",false,false]`, the copy's value differs from it, and the PDF says Bergen. For a list of three entries with the third chosen, the state is `[2]`. The selection is first cleared through `selectedIndex = -1`, then entry 2 is selected, which also works for lists that allow several choices.

Some fields need care. A value is assigned only when it differs, because assigning an empty value to a submit button without a `value` attribute would blank its default label. File inputs are left out, since a script may not set a file name on them. Fields inside `noscript` are skipped on both sides: they are plain text on a page with scripts but real elements in the copy, so counting them would shift the order. If the two field counts still differ, the copy stays as loaded. Fields inside frames are not covered, because the scripts look only at the main document. If the page does not answer the read, `fields` is empty, the default of `[]` applies and printing goes on as it does today.

Reading the states waits in `evaluate`, and the job may end during that wait, so `job` is taken first and compared afterwards. The copy's answer must not start the print directly either: as far as I know, a `QWebEnginePage` also answers open script calls while it is being deleted. The print therefore starts through a zero timer with the `Engine` as context, and it checks `job` and `printing_` again. A test should change a text field, a checkbox and a list, print, and then read those properties on `printPage()`. It should also check that a submit button without a value keeps its label and that a page without fields still gives a PDF.

@@ -965,6 +965,34 @@
 // What the engine takes as a page's content directly (a data address of at most 2 MB).
 constexpr qsizetype kCopyLimit = 1536 * 1024;
 
+// The form fields whose state a printed copy takes over, in document order. What stands
+// in a noscript is text on a page with scripts but elements in its copy: left out of both.
+constexpr char kFieldList[] = "[...document.querySelectorAll('input, textarea, select')]"
+                              ".filter(f => f.type !== 'file' && !f.closest('noscript'))";
+
+// Gives the fields' present state as JSON: the chosen entries of a list, or value and ticks.
+QString readFieldsScript()
+{
+    return QStringLiteral("JSON.stringify(%1.map(f => f.options"
+                          " ? [...f.options].flatMap((o, i) => o.selected ? [i] : [])"
+                          " : [f.value, f.checked, f.indeterminate]))")
+        .arg(QLatin1String(kFieldList));
+}
+
+// Sets the fields to the states read (none when empty). A value is set only where it
+// differs: a button without one would lose its label.
+QString fillFieldsScript(const QString& states)
+{
+    return QStringLiteral("(function(states = []) { const fields = %1;"
+                          " if (fields.length !== states.length) return;"
+                          " fields.forEach((f, n) => { const s = states[n];"
+                          " if (f.options) { f.selectedIndex = -1;"
+                          " [...f.options].forEach((o, i) => { if (s.includes(i)) o.selected = true; }); return; }"
+                          " if (f.value !== s[0]) f.value = s[0];"
+                          " f.checked = s[1]; f.indeterminate = s[2]; }); })(%2)")
+        .arg(QLatin1String(kFieldList), states);
+}
+
 }  // namespace
 
 bool Engine::printToPdf(const QPageLayout& layout, std::function<void(const QByteArray&)> done)
@@ -1019,8 +1047,12 @@
     }
     const int job = printJob_;
     const QUrl at = page_->url();
+    // What the user typed, ticked or chose is not in the markup: the copy is given it.
+    const QString fields = evaluate(readFieldsScript()).value_or(QVariant()).toString();
+    // The job may have ended during the wait.
+    if (job != printJob_) return;
     auto loaded = std::make_shared<QMetaObject::Connection>();
-    *loaded = connect(printPage_, &QWebEnginePage::loadFinished, this, [this, loaded, job, layout](bool ok) {
+    *loaded = connect(printPage_, &QWebEnginePage::loadFinished, this, [this, loaded, job, layout, fields](bool ok) {
         disconnect(*loaded);
         if (job != printJob_ || !printing_) return;
         if (!ok) {
@@ -1028,11 +1060,19 @@
             return;
         }
         const QPointer<Engine> self(this);
-        printPage_->printToPdf(
-            [self, job](const QByteArray& pdf) {
-                if (self && job == self->printJob_ && self->printing_) self->finishPrintJob(pdf);
-            },
-            layout);
+        const auto print = [this, self, job, layout] {
+            if (job != printJob_ || !printing_) return;
+            printPage_->printToPdf(
+                [self, job](const QByteArray& pdf) {
+                    if (self && job == self->printJob_ && self->printing_) self->finishPrintJob(pdf);
+                },
+                layout);
+        };
+        // From the event loop: a page being deleted may answer too, and must not print then.
+        printPage_->runJavaScript(fillFieldsScript(fields), QWebEngineScript::ApplicationWorld,
+                                  [self, print](const QVariant&) {
+                                      if (self) QTimer::singleShot(0, self.data(), print);
+                                  });
     });
     printPage_->noteShownText(at, html);
     printPage_->expectOwnNavigation();
